The `backtest info` test with failed records cannot tell most reply fields apart. Seven of the nine counters, and six fields of its one failed record, stay 0, so two swapped fields would pass. Its text check also skips the seven counter lines between `timestamp` and `failed_count`.

Nothing checks the token that the five `backtest` subcommands send either, because the request checks start after it.

Give the counters distinct non-zero values, add a second, fully filled failed record and check the whole text and JSON. Also check that each subcommand sends its session file's token, including one of another length.

The `info` case builds a `CalcInfoSpec` and sets only `timestamp`, `failed_count` and one failed record. The other seven counters keep their default of 0. The expected JSON therefore shows 0 for `boot_start_time`, `boot_end_time`, `total_deploy_count`, `total_finished_count`, `working_count`, `deploying_count` and `pending_count`. A decoder or printer that mixes up any two of those seven still produces exactly that JSON.

The text side is weaker still. It has one `starts_with` check on the `timestamp` line and one `ends_with` check that begins at the `failed_count` line. The seven lines between them are not compared in this reply at all, so a missing or mislabelled counter line would go unnoticed here.

The failed record has the same problem. `f` sets `op_id`, `op_type`, `ns`, `session_id`, `name`, `task_status` and `error_message`. The JSON then expects 0 for `begin_time`, `end_time`, `category`, `meta_id`, `revision` and `related_to_strategy`. The text table has no columns for those six fields, so the JSON is the only place where a mix-up among them could show, and there it cannot.

The remedy is to give each counter its own value. I choose 1709280000000 and 1709283600000 for the two boot times, and 60, 41, 5, 4 and 3 for the five small counters, next to the existing 1709287200000 and 7. No two of the nine are equal, so any swap changes at least two lines of text and two JSON values.

As an example, suppose the program exchanged `working_count` and `deploying_count`. With the present reply both are 0, the JSON reads `"working_count":0,"deploying_count":0`, and the test passes. With the new reply the faulty program would print `"working_count":4,"deploying_count":5`, while the test expects 5 and 4, and the text comparison would fail as well.

For the failed record I could fill in the missing fields of `f`, but that would lose something. The present JSON check also states that fields the reply leaves unset appear as 0, and that is worth keeping. So `f` stays as it is and a second record, `g`, carries a non-zero value in every field. The unset case and the filled case then sit side by side in one reply.

Having two records also covers things that one cannot. The heading has to count 2 while `failed_count` stays 7, so the count in the heading clearly comes from the list and not from the counter. The rows have to come out one per line, and the JSON array has to separate its elements. The expected order is the order of the reply, which is what a plain loop over the decoded list probably gives.

I pick the values of `g` so that its numeric fields are all different from each other: 89, 3, the two times, 4, 4294967298, 6, 12, 13, 1 and 100. The session id is 2^32 + 2. The wire field has eight bytes, so a program that cut it to 32 bits would print 2 instead. The present record uses -1 there, which looks the same after such a cut if the value is read back as signed.

With those values the text can be compared whole. The labels and their padding follow the pattern of the nine counter lines that this case already expects for the bare reply, and the table heading only changes its count. The one inference I make is that the boot times print as raw numbers. The `timestamp` line already does, and the boot times are the same kind of field, so they probably go through the same output code.

The token is a separate hole of the same sort, a field whose position and content no check covers. `last_fields` in the shared fixture drops the first eleven bytes of a request body, which are the seq and the token `tok` with its length prefix. A client that sent a stale token of the same length would fail only if the fake cared, and the fake answers by command code without looking at the token. I want this checked for all five subcommands, since each one probably builds its own request body.

Comparing only against `tok` would prove little about where the token comes from, so I also use a second sandbox whose session file holds `tok-two`. Both talk to the same fake. For `box` the bytes after the seq must be `00000003746f6b` followed by the fields. For the other sandbox they must be `00000007746f6b2d74776f` followed by the same fields. The fixed offset of `last_fields` does not fit the longer token, so I need a small helper in this file's fixture that cuts only the four seq bytes. The shared fixture header stays untouched.

Taking the fields from the first run, instead of writing them out, has a practical reason. The `log` words in the table give no `--lines`, so its request carries a default that these lines do not state, and I would rather not guess it. The comparison still shows that the fields do not depend on the token. A run that sent nothing cannot slip through either: the last recorded request would then come from the other sandbox and hold the other token, or there would be none at all.

The replies in the token case can be the same server error that the error test uses, a bare reply header with code 17. The fake records a frame before it answers, so the outcome of the command does not matter there, and one body serves all five subcommands. I leave the seq itself out of the check. It probably equals the seq of the frame, but that still has to be confirmed in the client before a test relies on it.

Both loops need the list of subcommands with their words and command codes, and that list is currently local to `ServerErrorsAndClientFailures`. Copying it would let the two lists drift apart, so it moves next to the fixture as a function that returns the five entries. A function also avoids a namespace-scope object that copies `kLog` and `kDownload` during static initialisation. The entries keep their words, codes, labels and order, so the error test runs the same cases as today, and only test code is affected.

@@ -30,8 +30,36 @@
 using namespace qel::e2e::backtest_cases;
 
 // Through BacktestFixtureOf, box runs the CLI words and fake plays the server; each test sets
-// replies with answer and reads requests back through last_fields and fake.requests().
-struct BacktestFixture : BacktestFixtureOf<CliSandbox> {};
+// replies with answer and reads requests back through last_fields, last_after_seq and
+// fake.requests().
+struct BacktestFixture : BacktestFixtureOf<CliSandbox> {
+    // The last request's body without its first four bytes, the seq: the token as a length and its
+    // bytes, then the fields. Unlike last_fields it fits a token of any length.
+    std::string last_after_seq() const {
+        const auto requests = fake.requests();
+        if (requests.empty()) return "<none>";
+        return to_hex(requests.back().frame.body).substr(8);
+    }
+};
+
+// A subcommand with the words it needs, the command code of its request and the label that its
+// errors carry.
+struct Subcommand {
+    std::vector<std::string> words;
+    std::uint16_t cmd;
+    const char* label;
+};
+
+// The five subcommands, for the checks that hold for all of them.
+std::vector<Subcommand> every_subcommand() {
+    return {
+        {kLog, 0x502C, "backtest log"},
+        {kDownload, 0x5033, "backtest download"},
+        {{"backtest", "relation", "--session-id", "1", "--ns", "1", "--meta-id", "1"}, 0x5032, "backtest relation"},
+        {{"backtest", "info"}, 0x5034, "backtest info"},
+        {{"backtest", "prof-url", "--session-id", "1", "--worker-no", "1"}, 0x5035, "backtest prof-url"},
+    };
+}
 
 }  // namespace
 
@@ -150,6 +178,14 @@
     answer(0x5034, [](const HeaderSpec& h) {
         CalcInfoSpec info;
         info.timestamp = 1709287200000;
+        // No two counters are equal, so that a swap of any two shows in both outputs.
+        info.boot_start_time = 1709280000000;
+        info.boot_end_time = 1709283600000;
+        info.total_deploy_count = 60;
+        info.total_finished_count = 41;
+        info.working_count = 5;
+        info.deploying_count = 4;
+        info.pending_count = 3;
         info.failed_count = 7;
         FailedCalcSpec f;
         f.op_id = 88;
@@ -160,24 +196,53 @@
         f.name = "N";
         f.task_status = 200;
         f.error_message = "boom";
-        info.failed_records = {f};
+        // The second record sets every field, each number different from the others.
+        FailedCalcSpec g;
+        g.op_id = 89;
+        g.op_type = 3;
+        g.begin_time = 1709286000000;
+        g.end_time = 1709286060000;
+        g.ns = 4;
+        // 2^32 + 2, which does not fit in 32 bits.
+        g.session_id = 4294967298;
+        g.category = 6;
+        g.meta_id = 12;
+        g.revision = 13;
+        g.name = "M";
+        g.related_to_strategy = 1;
+        g.task_status = 100;
+        g.error_message = "late";
+        info.failed_records = {f, g};
         return calculate_info_reply(h, info);
     });
     auto text = box.run({"backtest", "info"});
-    // The timestamp prints as the raw millisecond number, with no date formatting.
-    EXPECT_TRUE(text.out.starts_with("timestamp:               1709287200000\n")) << text.out;
-    EXPECT_TRUE(text.out.ends_with("failed_count:            7\n"
-                                   "# failed_records (1): op_id\top_type\tns\tsession_id\tname\ttask_status\terror_message\n"
-                                   "88\t2\t-3\t-1\tN\t200\tboom\n"))
-        << text.out;
-    // JSON lists every failed-record field, with 0 for those the reply left unset, such as
+    // The three times print as raw millisecond numbers, with no date formatting. The table's
+    // heading counts the records listed, not failed_count.
+    EXPECT_EQ(text.out,
+              "timestamp:               1709287200000\n"
+              "boot_start_time:         1709280000000\n"
+              "boot_end_time:           1709283600000\n"
+              "total_deploy_count:      60\n"
+              "total_finished_count:    41\n"
+              "working_count:           5\n"
+              "deploying_count:         4\n"
+              "pending_count:           3\n"
+              "failed_count:            7\n"
+              "# failed_records (2): op_id\top_type\tns\tsession_id\tname\ttask_status\terror_message\n"
+              "88\t2\t-3\t-1\tN\t200\tboom\n"
+              "89\t3\t4\t4294967298\tM\t100\tlate\n");
+    // JSON lists every failed-record field, with 0 for those the first record left unset, such as
     // begin_time and category.
     auto json = box.run({"backtest", "info", "--json"});
-    EXPECT_EQ(json.out, R"({"status":"ok","exit_code":0,"data":{"timestamp":1709287200000,"boot_start_time":0,"boot_end_time":0,)"
-                        R"("total_deploy_count":0,"total_finished_count":0,"working_count":0,"deploying_count":0,)"
-                        R"("pending_count":0,"failed_count":7,"failed_records":[{"op_id":88,"op_type":2,"begin_time":0,)"
+    EXPECT_EQ(json.out, R"({"status":"ok","exit_code":0,"data":{"timestamp":1709287200000,)"
+                        R"("boot_start_time":1709280000000,"boot_end_time":1709283600000,)"
+                        R"("total_deploy_count":60,"total_finished_count":41,"working_count":5,"deploying_count":4,)"
+                        R"("pending_count":3,"failed_count":7,"failed_records":[{"op_id":88,"op_type":2,"begin_time":0,)"
                         R"("end_time":0,"ns":-3,"session_id":-1,"category":0,"meta_id":0,"revision":0,"name":"N",)"
-                        R"("related_to_strategy":0,"task_status":200,"error_message":"boom"}]}})"
+                        R"("related_to_strategy":0,"task_status":200,"error_message":"boom"},)"
+                        R"({"op_id":89,"op_type":3,"begin_time":1709286000000,"end_time":1709286060000,"ns":4,)"
+                        R"("session_id":4294967298,"category":6,"meta_id":12,"revision":13,"name":"M",)"
+                        R"("related_to_strategy":1,"task_status":100,"error_message":"late"}]}})"
                         "\n");
 }
 
@@ -200,19 +265,7 @@
 // All five subcommands report server errors and undecodable bodies the same way; a stray reply, a
 // missing session and an unreachable server are each checked on one command.
 TEST_F(BacktestFixture, ServerErrorsAndClientFailures) {
-    struct Case {
-        std::vector<std::string> words;
-        std::uint16_t cmd;
-        const char* label;
-    };
-    const Case cases[] = {
-        {kLog, 0x502C, "backtest log"},
-        {kDownload, 0x5033, "backtest download"},
-        {{"backtest", "relation", "--session-id", "1", "--ns", "1", "--meta-id", "1"}, 0x5032, "backtest relation"},
-        {{"backtest", "info"}, 0x5034, "backtest info"},
-        {{"backtest", "prof-url", "--session-id", "1", "--worker-no", "1"}, 0x5035, "backtest prof-url"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : every_subcommand()) {
         SCOPED_TRACE(c.label);
         // Status 0 with a non-zero code is a server error; no details object.
         answer(c.cmd, [](const HeaderSpec& h) { return reply_header(h); }, 0, 17, "no such worker");
@@ -268,4 +321,27 @@
     EXPECT_TRUE(down.err.starts_with("qel-cli backtest info: ws connect+handshake failed: ")) << down.err;
 }
 
+// Each request carries the token of the session file it was run with, and the fields after the token
+// do not depend on it.
+TEST_F(BacktestFixture, RequestsCarryTheSessionToken) {
+    // A second session on the same fake, alike but for a longer token.
+    std::string session = qel::cli::test::session_for(fake.host());
+    const std::string quoted = R"("tok")";
+    session.replace(session.find(quoted), quoted.size(), R"("tok-two")");
+    CliSandbox other;
+    other.write_session(session);
+
+    for (const auto& c : every_subcommand()) {
+        SCOPED_TRACE(c.label);
+        // A server error will do as the answer: the fake has recorded the request by then.
+        answer(c.cmd, [](const HeaderSpec& h) { return reply_header(h); }, 0, 17, "no such worker");
+        box.run(c.words);
+        const std::string fields = last_fields();
+        // The token's length in four bytes, then its characters.
+        EXPECT_EQ(last_after_seq(), "00000003" "746f6b" + fields);
+        other.run(c.words);
+        EXPECT_EQ(last_after_seq(), "00000007" "746f6b2d74776f" + fields);
+    }
+}
+
 }  // namespace backtest_cmd
